Asking a label for its preferred size parses the text and lays it out from scratch each time, even when the layout already kept for drawing holds the same answer. A layout pass that asks repeatedly about unchanged labels pays for this again and again. Repeated queries should be cheap when the drawn layout already settles the answer, with the same sizes returned and the drawn layout left untouched.

PreferredSize(float width) ends in an unconditional TextLayout::Build over freshly parsed Runs. Nothing in that statement looks at _cache, so a label whose text and settings have not changed is parsed and measured again on every call. Layout and Populate share a cached result, and that result already carries a Preferred field. Layout groups and size fitters probably ask for this size every frame, which would make it a hot path for static labels.

SameSettings cannot decide when the cached value is usable. It compares the whole Extent, and PreferredSize sets the height to the largest float, so a real rectangle would not match. It also compares Alignment, which PreferredSize has no reason to care about. I therefore want a narrower comparison, SamePreferred, covering what determines the widest line and the total height: font size, line spacing, wrapping and, if wrapping is on, the width. This relies on TextLayout::Build not dropping lines that exceed the height. TextLayoutResult describes Preferred as the widest line and total height, so that is very probably so, but it should be checked in Build.

Take a label with FontSize 40, LineSpacing 1, Wrap on and BestFit off, drawn in a rectangle of 300 by 80. Today PreferredSize(300) parses the text and builds a second layout with an extent of 300 by the largest float. With the new comparison the font size, spacing, wrapping and width of 300 all agree, so the stored Preferred is returned with no parsing. PreferredSize(200) on the same label still builds, because the lines may break elsewhere.

Two cases need care. A width of zero or less turns wrapping off for the measurement, so PreferredSize(0) on that label compares Wrap false with a drawn Wrap true and has to measure. If the label itself does not wrap, the width breaks no lines and any requested width can use the drawn result. A layout drawn with best fit may have settled on a size other than FontSize, so I reject it outright rather than compare the chosen size. The text, Style and RichText must match as well, and I test them after the settings because the string comparison is the costlier part.

I considered storing the measurement in _cache when nothing matches, but that would replace the drawn layout with one for a different extent and force Populate to rebuild it. Reading only avoids this and needs no extra state in the class. The price is that every query made before the label is first laid out for drawing, or before it is laid out again after a text change, still measures. A test should compare PreferredSize before and after Layout() at the same width, then repeat it for another width, a zero width, a changed text and a best-fit label. Counting Glyph calls on a fake IFontMetrics would show that the matching query measures nothing.

@@ -14,12 +14,27 @@
 // Lays out a component's text and turns the glyphs into draw commands. Layout and Populate share
 // one cached result through LayoutAt, which rebuilds it when the text, style, rich flag or a
 // setting compared here has changed; a setting newly filled in there must be compared here as
-// well. PreferredSize measures with settings of its own and leaves that cache alone. Layout is in
-// canvas units, and scaling comes last, in Populate.
+// well. PreferredSize measures with settings of its own: it reads that cache when the drawn layout
+// has the preferred size it is after, and never writes to it. Layout is in canvas units, and
+// scaling comes last, in Populate.
 bool SameSettings(TextSettings const& a, TextSettings const& b)
 {
     return a.FontSize == b.FontSize && a.Alignment == b.Alignment && a.Wrap == b.Wrap && a.LineSpacing == b.LineSpacing
         && a.BestFit == b.BestFit && a.MinSize == b.MinSize && a.MaxSize == b.MaxSize && a.Extent == b.Extent;
+}
+
+// Whether a layout drawn with one group of settings has the preferred size that measuring with the
+// other would give. Alignment only moves the lines and the height only decides whether they fit,
+// so neither is compared. A setting that changes line widths or heights must be compared here too.
+bool SamePreferred(TextSettings const& drawn, TextSettings const& measured)
+{
+    // Best fit may have settled on a size other than FontSize, so such a layout never matches.
+    if (drawn.BestFit)
+        return false;
+    if (drawn.FontSize != measured.FontSize || drawn.LineSpacing != measured.LineSpacing || drawn.Wrap != measured.Wrap)
+        return false;
+    // The width matters only where it breaks lines.
+    return !drawn.Wrap || drawn.Extent.X == measured.Extent.X;
 }
 
 std::vector<TextRun> Runs(std::string const& text, bool rich, FontStyle style)
@@ -100,6 +115,11 @@
     settings.Wrap = Wrap && width > 0;
     settings.LineSpacing = LineSpacing;
     settings.Extent = { width > 0 ? width : std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    // An unchanged label drawn at this width has been measured already, so neither parsing nor
+    // layout is repeated. The settings are compared first, being cheaper than the text.
+    if (_cache.valid && SamePreferred(_cache.settings, settings) && _cache.style == Style && _cache.rich == RichText
+        && _cache.text == _text)
+        return _cache.result.Preferred;
     return TextLayout::Build(Runs(_text, RichText, Style), settings, system->Fonts()).Preferred;
 }
 
